Several removal tests trust the reported `derivative_files_removed` count, or look at the files of a few assets, to decide that the right derivative files are gone. A file left behind for a removed photo, or one deleted from a kept photo, could go unnoticed. The tests for a named folder, the volume's root, a forgotten volume, a list of asset ids and an undeletable path should state exactly which derivative files remain on disk. Please also cover a photo with copies in the same nested folder on two volumes: its files must stay until the last copy goes.

The commands under test answer with two numbers, `assets_removed` and `derivative_files_removed`, and the tests compare those numbers with fixed JSON text. That is a good check of the answer, but it is still the program's own account of its work. What a user cares about is the disk: the thumbnails and previews of removed photos should be gone, and those of kept photos should still be there. I want the tests to state this directly.

The gap is clearest in the test that removes the folder "a". Its final lines compare the answer, which says 2 assets and 4 files, and then loop over `kept` calling `asset_exists`. Those lines consult rows and the reported count, and none of them looks at a file. A removal that counted correctly but deleted the wrong four files would satisfy them.

The other tests look at files only in part. In the wildcard test, both `target` and `deep` are checked as rows, but the file check beside them names only "t1". After a volume is forgotten, `files_of("v2")` confirms the survivor, but the lines around it do not look for the files of the asset that went. The test with 1001 ids checks that both tables are empty and takes the figure 2 on trust.

I could add more `files_of` calls, one for each tag. That handles one asset at a time, so every test would need a list of positive checks and another of negative ones, and a forgotten tag would leave the same hole again. A comparison of complete sets has no such hole, because any unexpected or missing path makes the two sides differ.

The file already has most of what this needs. `files_below` walks a folder and returns its regular files as a `std::set<fs::path>`, but it is defined after the fixture's tests, so an inline member of `RemovalsTest` cannot call it. I move it above the class with its body and comments unchanged. A second directory walk inside the fixture would only duplicate it.

On top of it the fixture gets two small members. `files_left` returns everything under the "derivs" folder, and `files_made_for` turns a list of tags into the "thumb" and "preview" paths that belong to them. Both return sets, so each assertion remains an ordinary `EXPECT_EQ` in the test itself. A failure is then reported at the line of the test concerned, not somewhere inside a shared checking helper.

Take the folder "a" as an example. The six kept assets have the tags k0 to k5, so the expected set holds 12 paths. Suppose a faulty removal reports 4 files but leaves "in1-preview.jpg" behind. Under the present lines the answer matches and all six rows exist, so the test passes. With the set comparison, 13 paths are found against 12 expected, and it fails.

The opposite mistake is caught too. If the removal also deleted "k1-thumb.jpg" without adding it to its count, the row of that asset would still be there and the present lines would again pass. The set on disk would then hold 11 paths, one short of the expected 12. One comparison therefore covers both a leftover of a removed photo and a loss from a kept one.

An empty expected set deserves a thought, since `files_below` also gives an empty set when the folder cannot be read. That matters in the test with 1001 ids, where nothing should remain. The comparison there comes directly after the one that requires `derivative_files_removed` to be 2, so the command must have claimed two deletions as well. The two checks together mean more than either alone, and I keep both.

The test with the undeletable path is a little different, because a folder named `held` stands where a derivative file should be. The walk is recursive, so "inside.jpg" within it appears in the set. After all three removals that single path is what should remain, and I compare against a set holding just it. The older `fs::exists` check only shows that this file survived, not that the others are gone.

One behaviour also deserves a case of its own: an asset with a copy in a folder of the same name on two volumes. The new test uses "DCIM/100" on both, which brings in a nested folder name as well. Removing it from the first volume should take the asset that had its only copy there, giving 1 asset and 2 files, and leave the shared asset's row and files alone.

Removing the same folder from the second volume then takes the shared asset's last copy, so the answer is again 1 and 2, and only the files of the neighbour in "DCIM/101" remain. A third call finds nothing and should answer 0 and 0. That last step shows that a repeated removal leaves the neighbour's files in place. Comparing the disk after every call matters here, because the final state alone would not reveal that the files went one step too early.

The comparisons can follow each call directly, with no waiting. The removal functions delete files only after they release the database writer, but they do so before returning their counts, so the disk is settled once the answer arrives. Only a process killed between the commit and the deletes, or a path that could not be deleted, leaves work to a later start, and none of these comparisons has to wait for such a start.

I leave the existing assertions in place, even where a set comparison now implies them. `files_of("e1")` or the count of remaining instances names one particular expectation, which makes a failure easier to read, and keeping them means that no check becomes weaker. The expected paths use the same "derivs" folder and name pattern that the fixture's files follow, so a change of that pattern would have to reach `files_made_for` too.

@@ -31,8 +31,31 @@
 using testing::hash_of;
 namespace fs = std::filesystem;
 
+// The regular files below `root`.
+std::set<fs::path> files_below(const fs::path& root) {
+  std::set<fs::path> out;
+  // With an error code a missing root gives an empty set instead of an exception, and an error on
+  // the way ends the walk with what was found so far.
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec))
+    if (it->is_regular_file()) out.insert(it->path());
+  return out;
+}
+
 class RemovalsTest : public testing::CatalogFixture {
  protected:
+  // Every derivative file now on disk, whether or not a row still names it.
+  std::set<fs::path> files_left() { return files_below(dir() / "derivs"); }
+  // The paths asset_with_files writes for these tags. Comparing them with files_left() works both
+  // ways: a kept asset's missing file fails the test, and so does a removed asset's leftover.
+  std::set<fs::path> files_made_for(const std::vector<std::string>& tags) {
+    std::set<fs::path> out;
+    for (const std::string& tag : tags)
+      for (const char* kind : {"thumb", "preview"})
+        out.insert(dir() / "derivs" / (tag + "-" + kind + ".jpg"));
+    return out;
+  }
   // An asset with its two derivative files on disk.
   int64_t asset_with_files(const std::string& tag) {
     // No instance is added here, so the asset is an orphan until the caller gives it one. Its two
@@ -99,6 +122,8 @@
   EXPECT_FALSE(asset_exists(target));
   EXPECT_FALSE(asset_exists(deep));
   EXPECT_FALSE(files_of("t1"));
+  // Both files of t1 and both of t2 are gone, and no others.
+  EXPECT_EQ(files_left(), files_made_for({"k1", "k2", "k3", "k4"}));
   // The four kept assets must keep their files as well as their rows, and the instance count below
   // shows that none lost its copy.
   for (int64_t kept : {like1, like2, upper, sibling}) EXPECT_TRUE(asset_exists(kept)) << kept;
@@ -131,6 +156,8 @@
   EXPECT_TRUE(asset_exists(elsewhere));
   EXPECT_TRUE(files_of("e1"));
   EXPECT_TRUE(files_of("f1"));
+  // Nothing is left of r1, which lived only in the root, nor of the orphan o1.
+  EXPECT_EQ(files_left(), files_made_for({"e1", "f1"}));
   // The copy in the root is gone and the one on the other volume is left, which is why this asset
   // survives.
   EXPECT_EQ(count("SELECT COUNT(*) FROM cat_file_instances WHERE asset_id = " +
@@ -159,6 +186,44 @@
   ASSERT_TRUE(r) << r.error().chain();
   EXPECT_EQ(r->dump(), R"({"folder":"a","assets_removed":2,"derivative_files_removed":4})");
   for (int64_t id : kept) EXPECT_TRUE(asset_exists(id)) << id;
+  // The four files counted above are those of in1 and in2.
+  EXPECT_EQ(files_left(), files_made_for({"k0", "k1", "k2", "k3", "k4", "k5"}));
+}
+
+// An asset with copies on two volumes keeps its files until the last copy goes. The folder has the
+// same nested name on both volumes, and a removal touches only the volume it is given.
+TEST_F(RemovalsTest, FilesStayUntilTheLastCopyGoes) {
+  int64_t v = add_volume("CARD", std::nullopt);
+  int64_t other = add_volume("BACKUP", std::nullopt);
+  int64_t both = asset_with_files("b1");
+  add_instance(both, v, "DCIM/100/1.jpg");
+  add_instance(both, other, "DCIM/100/1.jpg");
+  int64_t one_copy = asset_with_files("c1");
+  add_instance(one_copy, v, "DCIM/100/2.jpg");
+  // In the folder next to the removed one, so it outlives every call below.
+  int64_t beside = asset_with_files("n1");
+  add_instance(beside, v, "DCIM/101/3.jpg");
+
+  auto r = remove_folder(v, "DCIM/100");
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(r->dump(), R"({"folder":"DCIM/100","assets_removed":1,"derivative_files_removed":2})");
+  EXPECT_FALSE(asset_exists(one_copy));
+  EXPECT_TRUE(asset_exists(both));
+  EXPECT_EQ(files_left(), files_made_for({"b1", "n1"}));
+
+  // Now the other volume's copy goes, which is the last one.
+  r = remove_folder(other, "DCIM/100");
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(r->dump(), R"({"folder":"DCIM/100","assets_removed":1,"derivative_files_removed":2})");
+  EXPECT_FALSE(asset_exists(both));
+  EXPECT_EQ(files_left(), files_made_for({"n1"}));
+
+  // A repeated removal finds nothing and deletes nothing.
+  r = remove_folder(other, "DCIM/100");
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(r->dump(), R"({"folder":"DCIM/100","assets_removed":0,"derivative_files_removed":0})");
+  EXPECT_TRUE(asset_exists(beside));
+  EXPECT_EQ(files_left(), files_made_for({"n1"}));
 }
 
 // Orphans that another writer made elsewhere (here a second connection, as the sqlite3 shell
@@ -224,6 +289,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM cat_volumes"), 1);
   EXPECT_TRUE(asset_exists(both));
   EXPECT_TRUE(files_of("v2"));
+  // Both files of v1, which had no other copy, are gone.
+  EXPECT_EQ(files_left(), files_made_for({"v2"}));
 
   // The volume's row went with the first call, so the second finds none and names the id in its
   // error.
@@ -252,6 +319,8 @@
   ASSERT_TRUE(r) << r.error().chain();
   // Only the first asset had derivative files, hence 2.
   EXPECT_EQ(r->dump(), R"({"assets_removed":1001,"derivative_files_removed":2})");
+  // Those two were the only files, so none is left.
+  EXPECT_EQ(files_left(), std::set<fs::path>());
   EXPECT_EQ(count("SELECT COUNT(*) FROM cat_assets"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM cat_file_instances"), 0);
 
@@ -323,18 +392,8 @@
   // The later removals clear their own records and leave the older one in place.
   EXPECT_EQ(recorded(), std::set<std::string>{held.string()});
   EXPECT_TRUE(fs::exists(held / "inside.jpg"));
-}
-
-// The regular files below `root`.
-std::set<fs::path> files_below(const fs::path& root) {
-  std::set<fs::path> out;
-  // With an error code a missing root gives an empty set instead of an exception, and an error on
-  // the way ends the walk with what was found so far.
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (it->is_regular_file()) out.insert(it->path());
-  return out;
+  // The file in the held folder is also the only one left: x1, y1 and z1 lost both of theirs.
+  EXPECT_EQ(files_left(), std::set<fs::path>{held / "inside.jpg"});
 }
 
 // A process killed right after a folder removal commits, before it deletes a file: the rows are
